ChainUnchainedHistory loads the whole unchained history into memory, every entry together with all its old and new values, before it writes the first position. The upgrade runs it on books from before the chain, where that is the entire history, so memory use grows with the length of the book. Chaining should need only a bounded number of entries in memory at a time, however many are waiting. The positions, the hashes, the final head and the returned count must come out exactly as they do today, and everything must still happen in one transaction.

The present readUnchained selects every row of ledgerhistory whose chainseq is NULL, turns each into a TUnchained, and then reads all the values of those entries into the same vector. Only when that vector is complete does chain start to hash and update. Nothing limits either query, so the peak memory is the whole unchained history, held as many small QByteArray objects.

For a book that already has its chain this costs nothing, because the list is empty. The upgrade is the case that matters: SchemaInstaller calls ChainUnchainedHistory on a book from before the chain, and there every entry is unchained. The oldest and largest books therefore pay the most, in the one run that has to succeed for the upgrade to finish.

The chaining itself does not need the whole list. An entry's hash depends on its own record, its position and the hash of the entry before it. Between two entries only position and hash have to survive, and both are already local variables of chain. So I can read a limited number of entries, hash and write them, and go on with the next ones without changing a single result.

The first alternative is to stream both queries and merge them by ledgerhistoryid while updating. That would keep a SELECT over ledgerhistory open while the same table is being updated through chainseq, the very column the SELECT filters on. How that behaves depends on the backend, and a forward-only result probably blocks other statements on a MariaDB connection until it is read out. Batches avoid the question, because each SELECT is read to its end and closed before the first UPDATE of that batch runs.

The second alternative is to commit after each batch, which would also keep the transactions short. I reject it because the entries and the head have to change together. When the caller already has a transaction open, chain runs inside it and has no right to commit. So the batches limit memory only, and the head is still written once, after the last of them.

The next batch could be found by chainseq IS NULL alone, since entries already written no longer match. That would make the database walk past all the chained rows again for each batch, at least when it follows the key order. I therefore pass the last id of the previous batch and ask for ledgerhistoryid > ?. This also guarantees that the loop ends, because the lower bound rises with each batch. The first call passes the smallest qint64 rather than 0, so that no id is left out that today's query would return.

The values need the same limit, otherwise the larger half of the memory would stay unbounded. They move into readValues, which takes one batch and selects the values between its first and last id. The condition h.chainseq IS NULL stays in that query: if entries 7 and 9 are unchained and 8 already has a place, the range 7 to 9 covers all three, and the condition keeps the values of 8 from being sent at all. The QHash from id to slot is now built there from the finished batch, and a value without an entry in it is still dropped.

Take a head of 40 entries with hash H and 2500 unchained entries with ids 1 to 2500. Today one vector holds all 2500 with their values, the positions run from 41 to 2540, and the function returns 2500. With BatchEntries at 1000 the loop handles 1000, 1000 and 500 entries, and a fourth read finds nothing and ends it. Id 1000 gets position 1040 and id 1001 gets position 1041, hashed over the hash just written for id 1000, because hash and position live outside the loop. The head ends at 2540 with the last hash, and the function again returns 2500.

With nothing unchained, the first read comes back empty and chain returns 0 before it prepares the update or touches the head, as it does now. The values query is not run in that case either, since readValues is only called inside the loop on a batch that has entries. The returned count can no longer be the size of the vector, which only ever holds one batch, so I keep the head's count as before and return position - before.

While the next batch of entries is being read, the previous one is still in the vector, because its last id is the argument of the call and the assignment replaces it only afterwards. The peak is therefore one batch with its values plus the bare entries of the next one. That is still independent of the length of the history, so I do not add a separate step to empty the vector first. The limit of 1000 is a judgement: large enough that two SELECTs per batch weigh little beside 1000 updates, and small enough that the records of a batch stay modest.

One point concerns the isolation of the reads. Today the entries come from one SELECT, and now they come from several inside the same transaction. The head row is read through ReadHeldRow, which presumably holds it until the transaction ends, so another desk should not be able to move the chain meanwhile. Should a later batch see an unchained entry that has just been committed elsewhere, it would take the next place in id order, which leaves the chain valid.

A test should pin down the boundary between batches, since that is where a mistake would hide. With more than 1000 unchained entries, each with a value, it should check that positions run on without a gap, that the first entry of the second batch is hashed over the last hash of the first, and that the head matches the last entry. An already chained entry in the middle of the id range is worth including, to show that it keeps its place and hash. A history of exactly 1000 entries covers the case where the last full batch is followed by an empty read.

@@ -1,8 +1,9 @@
 /*
  * Gives each history entry that has no chain position yet its place after the chain's head, in the
- * order of its id. readUnchained gathers those entries and their values as THistoryChainRecord;
+ * order of its id. The entries are taken in batches, so a long history is never in memory whole:
+ * readUnchained gathers the next entries as THistoryChainRecord and readValues adds their values.
  * chain reads the head row, numbers and hashes each entry onward from the head's hash, writes
- * chainseq and entryhash back, then moves the head to the last position and hash.
+ * chainseq and entryhash back batch by batch, then moves the head to the last position and hash.
  * ChainUnchainedHistory runs this inside the caller's transaction or one of its own, so the
  * entries and the head change together.
  */
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,16 +29,23 @@
     THistoryChainRecord Record;
 };
 
-std::vector<TUnchained> readUnchained(TZConnection &connection)
+// How many entries are read, hashed and written back at a time. The memory the chaining takes
+// depends on this and not on the length of the history.
+constexpr int BatchEntries = 1000;
+
+// The next unchained entries with an id above afterID, at most BatchEntries of them, still without
+// their values.
+std::vector<TUnchained> readUnchained(TZConnection &connection, qint64 afterID)
 {
     std::vector<TUnchained> entries;
-    // Maps ledgerhistoryid to the entry's slot in entries, so the values query, which has no ORDER
-    // BY, can put each value on its entry.
-    QHash<qint64, size_t> index;
-    // The ORDER BY ledgerhistoryid here is the order the entries take in the chain.
-    auto q = connection.OpenQuery(QStringLiteral(
-        "SELECT ledgerhistoryid, ledgeritemid, changedat, changekind, userid, username, hostname, ledgernumber "
-        "FROM ledgerhistory WHERE chainseq IS NULL ORDER BY ledgerhistoryid"));
+    // The ORDER BY ledgerhistoryid here is the order the entries take in the chain. The bound on
+    // the id spares a later batch the walk over the entries chained just before it.
+    auto q = connection.OpenQuery(
+        QStringLiteral("SELECT ledgerhistoryid, ledgeritemid, changedat, changekind, userid, username, hostname, "
+                       "ledgernumber FROM ledgerhistory WHERE chainseq IS NULL AND ledgerhistoryid > ? "
+                       "ORDER BY ledgerhistoryid LIMIT %1")
+            .arg(BatchEntries),
+        {afterID});
     while (q->next()) {
         TUnchained e;
         e.ID = q->value(0).toLongLong();
@@ -47,24 +56,35 @@
         e.Record.UserName = HistoryChainUtf8(q->value(5));
         e.Record.HostName = HistoryChainUtf8(q->value(6));
         e.Record.LedgerNumber = HistoryChainUtf8(q->value(7));
-        index.insert(e.ID, entries.size());
         entries.push_back(std::move(e));
     }
-    // With nothing unchained the values query is not run at all.
-    if (entries.empty())
-        return entries;
-    auto v = connection.OpenQuery(QStringLiteral(
-        "SELECT v.ledgerhistoryid, v.columnname, v.oldvalue, v.newvalue, v.oldtext, v.newtext FROM ledgerhistoryvalue "
-        "AS v JOIN ledgerhistory AS h ON h.ledgerhistoryid = v.ledgerhistoryid WHERE h.chainseq IS NULL"));
+    return entries;
+}
+
+// Puts the values of one batch on its entries, which are in the order of their ids and not empty.
+void readValues(TZConnection &connection, std::vector<TUnchained> &entries)
+{
+    // Maps ledgerhistoryid to the entry's slot in entries, so the values query, which has no ORDER
+    // BY, can put each value on its entry.
+    QHash<qint64, size_t> index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.insert(entries[i].ID, i);
+    // Entries chained earlier may lie between the batch's first and last id; their values are not
+    // read.
+    auto v = connection.OpenQuery(
+        QStringLiteral("SELECT v.ledgerhistoryid, v.columnname, v.oldvalue, v.newvalue, v.oldtext, v.newtext "
+                       "FROM ledgerhistoryvalue AS v JOIN ledgerhistory AS h "
+                       "ON h.ledgerhistoryid = v.ledgerhistoryid "
+                       "WHERE h.chainseq IS NULL AND v.ledgerhistoryid BETWEEN ? AND ?"),
+        {entries.front().ID, entries.back().ID});
     while (v->next()) {
-        // A value whose entry the first query did not return is dropped.
+        // A value whose entry is not in the batch is dropped.
         const auto it = index.constFind(v->value(0).toLongLong());
         if (it != index.constEnd())
             entries[*it].Record.Values << THistoryChainRecord::TValue{
                 HistoryChainUtf8(v->value(1)), HistoryChainUtf8(v->value(2)), HistoryChainUtf8(v->value(3)),
                 HistoryChainUtf8(v->value(4)), HistoryChainUtf8(v->value(5))};
     }
-    return entries;
 }
 
 qint64 chain(TZConnection &connection)
@@ -74,27 +94,33 @@
     // Without the head row (chainid 1) nothing is chained or changed.
     if (!head)
         throw EDatabaseError(QStringLiteral("Knjiga nema zaglavlje lanca istorije (tabela historychain)."));
-    std::vector<TUnchained> entries = readUnchained(connection);
+    std::vector<TUnchained> entries = readUnchained(connection, std::numeric_limits<qint64>::min());
     if (entries.empty())
         return 0;
     // The head's entry count is the last position used, so a head of 40 entries with hash H gives
     // the new entries positions 41, 42, …, the first hashed over H and each later one over the
     // hash just computed.
-    qint64 position = head->at(0).toLongLong();
+    const qint64 before = head->at(0).toLongLong();
+    qint64 position = before;
     QByteArray hash = head->at(1).toString().toLatin1();
     auto update = connection.Prepare(
         QStringLiteral("UPDATE ledgerhistory SET chainseq = ?, entryhash = ? WHERE ledgerhistoryid = ?"));
-    for (TUnchained &e : entries) {
-        e.Record.Position = ++position;
-        // The hash is replaced before the next pass, so each entry's previous hash is the one
-        // written for the entry before it.
-        hash = HistoryChainHash(e.Record, hash);
-        update.Exec({position, QString::fromLatin1(hash), e.ID});
+    while (!entries.empty()) {
+        readValues(connection, entries);
+        for (TUnchained &e : entries) {
+            e.Record.Position = ++position;
+            // The hash is replaced before the next pass, so each entry's previous hash is the one
+            // written for the entry before it, also where that entry closed the batch before.
+            hash = HistoryChainHash(e.Record, hash);
+            update.Exec({position, QString::fromLatin1(hash), e.ID});
+        }
+        entries = readUnchained(connection, entries.back().ID);
     }
-    // The head moves only when something was chained, since an empty list has already returned.
+    // The head moves once, after the last batch, and only when something was chained, since an
+    // empty first batch has already returned.
     connection.ExecSQL(QStringLiteral("UPDATE historychain SET entries = ?, headhash = ? WHERE chainid = 1"),
                        {position, QString::fromLatin1(hash)});
-    return qint64(entries.size());
+    return position - before;
 }
 
 } // namespace
